The street lamp tests use one lamp only, with intensity 2.5 at (-30, 6, 12). That position falls in grid cell (0, 0), so a lamp filed there regardless of its position would still pass. A fade running at a fixed intensity per second could pass too, since no lamp of another brightness is tried. Let the test scene place a lamp elsewhere and give it another intensity. Then cover dim and bright lamps fading both ways in the same time, a lamp filed under a distant cell, and where cells begin on both sides of zero.

LampScene builds its lamp from two literals: the position (-30, 6, 12) and the intensity 2.5f. Its constructor takes no arguments, so any test using the scene gets that same lamp. Both literals happen to be weak choices for what the first test wants to prove, and that is the reason to make them parameters.

The position is weak because of how CellOf works. It truncates x and z and divides them by 50 as integers, cutting toward zero. For x = -30 and z = 12 both results are 0, so the cell is (0, 0), which is also the value of a default Vector2I. The present check, that this cell holds one lamp, would therefore still hold if the lamp were filed under a default key without its position being read. The check also looks at the size only, so it does not say that the entry is the lamp of the scene.

The intensity is weak in a similar way. kFadeRate is 2.5 and is documented as a share of the way per second, so 0.2 s should cover about half of the fade whatever the brightness. Suppose instead that the fade moved by a fixed 6.25 units per second. The 2.5 lamp would stand at about 1.25 after 0.2 s, inside the present bounds of 0.5 and 2.5, and it would be full after 0.5 s. The present checks on the way in cannot tell the two behaviours apart.

Lamps of other intensities separate them. Under that fixed rate, a lamp of 8 would reach only about 3.1 after 0.5 s and fail the check for full brightness. A lamp of 0.5 would be full after 0.08 s and fail the check that it is still below full at 0.2 s. With the proportional rate, both are about halfway at 0.2 s, near 4 and 0.25, and both are done by 0.5 s. I want one lamp on each side of 2.5, because each catches the error in a different direction.

I give the LampScene constructor two parameters, position and intensity, whose defaults are today's values. A plain `LampScene s;` then still builds the same lamp, so the existing tests keep their meaning. Moving the lamp or changing the light after construction would not serve: the lamp is expected to hold its full intensity in initialIntensity as soon as the scene is built, and it probably files itself in the grid at that moment too. The values must be in place before RealtimeLighting is added, and the constructor already works in that order.

For the grid I add a small helper to the scene, LampsAt, which returns the lamps filed for the cell of a position. The present check indexes the map with operator[], which creates an empty entry when the cell is missing. That is harmless for a cell expected to be filled, but it is an awkward way to ask whether a cell is empty. The helper uses find and returns a copy, so asking leaves the grid as it was. It enters the runtime's scope itself, as Run does, because lights() is a per-runtime static.

The first test goes through the helper and still requires exactly one lamp in the cell, and it now also requires that this lamp is s.lamp. The new grid test puts a lamp at (-120, 6, 75), where -120 / 50 gives -2 and 75 / 50 gives 1. It expects the lamp under (-2, 1) and expects the cell of (-30, 0, 12) to be empty. A lamp filed under a default key would fail both expectations.

The cut toward zero deserves its own expectations, because rounding down would be an easy mistake for negative coordinates. At x = -49.5 and z = 49.5 the truncated values are -49 and 49, so the cell is (0, 0), while rounding down would give -1 for x. At -50 and 50 the cell is (-1, 1). These four coordinates pin the edges on both sides of zero.

For the fade bounds I scale the existing ones instead of demanding an exact halfway value, since the number of frames in 0.2 s and the moment of the first move can shift it by a frame or so. On the way in, 0.2f * full corresponds to the present 0.5 out of 2.5. On the way out, the lamp must have lost at least a fifth after 0.2 s without being dark yet, and it must be dark and disabled after 0.5 s. SCOPED_TRACE names the intensity, so a failure inside the loop says which lamp it concerns.

@@ -1,7 +1,10 @@
 // A street lamp's fade: dark at creation, about 0.4 s to full and back, forced dark while
 // its object is off (a night light by day), and lit again when switched on if it was asked
-// to be.
+// to be. The fade takes the same time whatever the lamp's intensity, and a lamp is filed in
+// the grid under the cell of its position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -15,17 +18,25 @@
   eng::Runtime rt{eng::Runtime::Options{"lamps", 1, 0.02f}};
   eng::Light* light = nullptr;
   RealtimeLighting* lamp = nullptr;
-  LampScene() {
+  explicit LampScene(eng::Vec3 position = {-30, 6, 12}, float intensity = 2.5f) {
     eng::Runtime::Scope scope(rt);
     eng::GameObject& go = rt.CreateObject("Lamp");
-    go.GetTransform().SetPosition({-30, 6, 12});
+    go.GetTransform().SetPosition(position);
     light = &go.AddComponent<eng::Light>(eng::LightType::Spot);
-    light->SetIntensity(2.5f);
+    light->SetIntensity(intensity);
     lamp = &go.AddComponent<RealtimeLighting>();
   }
   void Run(float seconds) {
     eng::Runtime::Scope scope(rt);
     rt.StepSeconds(seconds, 1.0f / 60);
+  }
+  // The lamps filed under the cell of a position (asking adds no cell to the grid).
+  std::vector<eng::Ref<RealtimeLighting>> LampsAt(eng::Vec3 p) {
+    eng::Runtime::Scope scope(rt);
+    const RealtimeLighting::Grid& grid = RealtimeLighting::lights();
+    const auto it = grid.find(RealtimeLighting::CellOf(p));
+    if (it == grid.end()) return {};
+    return it->second;
   }
 };
 
@@ -35,7 +46,9 @@
   EXPECT_FALSE(s.light->Enabled());
   EXPECT_EQ(s.light->Intensity(), 0);
   eng::Runtime::Scope scope(s.rt);
-  ASSERT_EQ(RealtimeLighting::lights()[RealtimeLighting::CellOf({-30, 0, 12})].size(), 1u);
+  const auto lamps = s.LampsAt({-30, 0, 12});
+  ASSERT_EQ(lamps.size(), 1u);
+  EXPECT_EQ(lamps[0].Get(), s.lamp);
   s.lamp->SetOn(true);
   EXPECT_TRUE(s.light->Enabled());
   s.Run(0.2f);
@@ -50,6 +63,28 @@
   s.Run(0.5f);
   EXPECT_EQ(s.light->Intensity(), 0);
   EXPECT_FALSE(s.light->Enabled());
+}
+
+TEST(RealtimeLightingTest, DimAndBrightLampsFadeInTheSameTime) {
+  for (float full : {0.5f, 8.0f}) {
+    SCOPED_TRACE(full);
+    LampScene s({-30, 6, 12}, full);
+    EXPECT_EQ(s.lamp->initialIntensity, full);
+    eng::Runtime::Scope scope(s.rt);
+    s.lamp->SetOn(true);
+    s.Run(0.2f);
+    EXPECT_GT(s.light->Intensity(), 0.2f * full);
+    EXPECT_LT(s.light->Intensity(), full);
+    s.Run(0.3f);
+    EXPECT_FLOAT_EQ(s.light->Intensity(), full);
+    s.lamp->SetOn(false);
+    s.Run(0.2f);
+    EXPECT_GT(s.light->Intensity(), 0);
+    EXPECT_LT(s.light->Intensity(), 0.8f * full);
+    s.Run(0.3f);
+    EXPECT_EQ(s.light->Intensity(), 0);
+    EXPECT_FALSE(s.light->Enabled());
+  }
 }
 
 TEST(RealtimeLightingTest, ANightLightByDayStaysDarkAndLightsWhenSwitchedOn) {
@@ -71,5 +106,18 @@
   EXPECT_FALSE(s.light->Enabled());
 }
 
+TEST(RealtimeLightingTest, ALampIsFiledUnderTheCellOfItsPosition) {
+  // Cells are cut toward zero: the one at the origin reaches almost 50 m both ways.
+  EXPECT_EQ(RealtimeLighting::CellOf({-49.5f, 0, 49.5f}), Vector2I(0, 0));
+  EXPECT_EQ(RealtimeLighting::CellOf({-50, 0, 50}), Vector2I(-1, 1));
+  const eng::Vec3 position{-120, 6, 75};
+  EXPECT_EQ(RealtimeLighting::CellOf(position), Vector2I(-2, 1));
+  LampScene s(position);
+  const auto lamps = s.LampsAt(position);
+  ASSERT_EQ(lamps.size(), 1u);
+  EXPECT_EQ(lamps[0].Get(), s.lamp);
+  EXPECT_TRUE(s.LampsAt({-30, 0, 12}).empty());
+}
+
 }  // namespace
 }  // namespace game
